The key-binding page tests leave much of an edit's path unchecked. Nothing pins which key wins when two are held, what happens when a key already in a row is pressed for that row, or that a key pressed with no edit running changes nothing. Nothing reads a changed "default.kbd" back either, or restores the defaults after a change. The position lookups cover three cells of the visible rows. Please cover these cases, along with which cell a field identifier opens, so that a regression cannot silently lose a player's keys.

The key page takes a click on a cell, waits for a key, rebinds from its cells and saves the result. A fault anywhere on that path costs the player a binding, often without any visible sign. The tests should therefore follow the path from the field under the cursor to the file that is read at the next start. Several of its steps have no check of their own today.

The clearest gap is in the cell fields. The present lookups ask for the points (657, 182), (753, 182) and (657, 212) and expect fields 1, 2 and 3. That covers both cells of row 0 and the first cell of row 1. A wrong step further down, or a second cell that drifts in a later row, would pass unnoticed.

The header gives the layout as constants: a row step of 30, cells of 94 x 26, and 22 visible action rows. I can therefore ask the same questions of all 22 rows in a loop. For row 21 the top is 182 + 30 * 21 = 812, and the expected fields are 43 and 44. Today no lookup goes near that row. With the loop, a step of 31 fails from row 1 onwards, and the trace names the row.

The loop also looks for places that must hold no field. Field rectangles include their edges, so the first cell of a row ends at x 751 at the latest, and the second starts at 753. The point at x 752 therefore belongs to neither and gives 0. Likewise, a cell reaches at most 26 pixels below its top, so 28 pixels below is in the gap before the next row. I take the far corner at width minus 1 and height minus 1, which is inside the cell whether or not the edge is counted.

The loop compares each identifier with the page row of its action. The action row gives the position on the page, while the identifier carries the page row, and these two numbers can differ. I keep the literal lookups that are already there, because they would still catch a mistake in the shared constants.

The other end of that link is Keys_StartEdit, which has to turn an identifier back into a page row and a side. A new test feeds it both identifiers of each visible action that has a command, then reads gKeyEdit. It resets the state before each call, so a stale value from the previous cell cannot satisfy the check. Rows without a command are skipped, because the page is meant to refuse them.

Next is the choice between two keys. The header says that the first key of the display table that is down becomes the cell's key. A single key can never show that order. I use TAB and CAPS, with codes 15 and 58, which stand at opposite ends of the table. CAPS is fed first, so an implementation that takes the earliest press gives a different answer from one that follows the table.

In that case the first cell of +forward holds K_UP and the second holds w, since the newest default comes first. After the capture, TAB should have "+forward", K_UP should have no command, and w should stay in the second cell. CAPS should keep whatever command it had before, so I record that command instead of assuming it is empty. The test also asserts the table order first, so that its premise fails with a clear message if the table ever changes.

A key that already sits in the row being edited is an easy case to break. Moving a key means removing it from its old cell, and here the old cell is the edited one or its neighbour. Pressing K_UP for the cell that already holds it should leave "default.kbd" unchanged. Pressing w for the first cell should leave w there alone: K_UP is unbound, the second cell is empty, and the file has one "bind w " line.

Saving matters only if the file can be read again. Searching its text for a line does not prove that the console accepts that line. The new test moves K_UP to +back, empties the binding list and runs Console_ExecScript with "default", which takes the ".kbd" extension by itself. It then expects the same command on the same keys. I do not compare cell order here, because the list is newest first and a reload may well reverse the two keys of an action.

The same test then restores the defaults over the changed page and expects the earlier assignment back. Restoring from a fresh binding list is a weaker question than restoring after a key has moved. For both comparisons I want the complete assignment, not a few sampled keys. Command answers for one key and gives "" when it is unbound, so a small AllCommands built on it lists each bound key with its command. It returns a string, so a failed comparison shows the differing lines directly.

The refusals need one more case: a key pressed while no cell is being edited. The present lines end by starting edits on identifiers that must be ignored and checking that gKeyEdit.editing is 0. They do not go on to press a key. I add a Tap of F3 there and expect the bindings and the file to be unchanged. That is how a refused click would do damage if the capture ignored the editing flag.

That last case has a side effect on the fixture. A key byte keeps bit 0 until somebody reads it, and a capture that does nothing probably never reads it. The two-key case may leave the same bit on CAPS. SetUp resets the bindings and gKeyEdit, but it does not touch the key bytes, so a press could carry over when the tests share a process. Calling DI_FlushKeyboard in SetUp gives each test a clean keyboard. I prefer that to cleaning up at the end of a test, where a failed assertion would skip it.

I leave out the pixel positions of the row names, because the header does not state clearly enough how they combine with the page origin. I also leave out Backspace held together with another key, where the wording "Backspace alone cancels" suggests an answer but no check confirms it. Each new expectation rests on the header's contract or on behaviour the suite already relies on. The reload is the one that leans most on the console, so it is the first to look at if something fails.

@@ -22,6 +22,7 @@
 constexpr int kEquip = 17;
 constexpr int kCenterView = 32;
 constexpr int kW = 17, kS = 31, kUp = 200, kPgUp = 201, kF3 = 61, kF5 = 63, kEscape = 1;
+constexpr int kTab = 15, kCaps = 58;  // the first and the last key of the display table
 
 std::string ReadText(const char* path) {
     std::ifstream f(path);
@@ -39,6 +40,16 @@
 std::string Command(int key) {
     char text[kBindingTextBytes] = {};
     return Binding_GetCommand(key, text) ? text : "";
+}
+
+// Every bound key with its command, one line each.
+std::string AllCommands() {
+    std::string all;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string command = Command(key);
+        if (!command.empty()) all += std::to_string(key) + " " + command + "\n";
+    }
+    return all;
 }
 
 class KeysPage : public ::testing::Test {
@@ -48,6 +59,7 @@
         gD3DCapable = 1;
         InitBindings();
         gKeyEdit = {};
+        DI_FlushKeyboard();  // no press left over from an earlier test
     }
     static void Open() {
         Keys_LayoutActions(kKeysPageX, kKeysPageY);
@@ -145,6 +157,82 @@
     EXPECT_EQ(Row(20).set[0], 0);  // game_menu lost its only key
 }
 
+TEST_F(KeysPage, AFieldStartsTheEditOfItsOwnCell) {
+    Open();
+    for (int row = 0; row < kKeyVisibleActions; ++row) {
+        const KeyAction& a = gKeyActions[row];
+        if (!a.command[0]) continue;
+        SCOPED_TRACE(a.command);
+        gKeyEdit = {};
+        Keys_StartEdit(kKeyFieldCell + kKeyFieldFirst + a.pageRow);
+        EXPECT_EQ(gKeyEdit.editing, 1);
+        EXPECT_EQ(gKeyEdit.pageRow, a.pageRow);
+        EXPECT_EQ(gKeyEdit.side, 0);
+        gKeyEdit = {};
+        Keys_StartEdit(kKeyFieldCell + kKeyFieldSecond + a.pageRow);
+        EXPECT_EQ(gKeyEdit.editing, 1);
+        EXPECT_EQ(gKeyEdit.pageRow, a.pageRow);
+        EXPECT_EQ(gKeyEdit.side, 1);
+    }
+}
+
+TEST_F(KeysPage, OfTwoKeysDownTheFirstOfTheDisplayTableIsTaken) {
+    ASSERT_LT(Keys_FindDisplayKey(kTab), Keys_FindDisplayKey(kCaps));
+    Keys_RestoreDefaults(kKeysPageX, kKeysPageY);
+    Open();
+    const std::string caps = Command(kCaps);
+    Keys_StartEdit(kKeyFieldCell + kKeyFieldFirst + kForward);
+    // CAPS goes down first, but TAB stands before it in the table.
+    vxtest::FeedKey(kCaps, true);
+    vxtest::FeedKey(kTab, true);
+    DI_ReadKeyboard();
+    Keys_CaptureKey();
+    EXPECT_EQ(gKeyEdit.editing, 0);
+    EXPECT_EQ(Command(kTab), "+forward");
+    EXPECT_EQ(Command(kCaps), caps);
+    EXPECT_EQ(Command(kUp), "");  // the key the cell held before
+    EXPECT_EQ(Row(kForward).code[0], kTab);
+    EXPECT_EQ(Row(kForward).code[1], kW);
+    vxtest::FeedKey(kCaps, false);
+    vxtest::FeedKey(kTab, false);
+    DI_ReadKeyboard();
+}
+
+TEST_F(KeysPage, AKeyAlreadyInTheRowStaysBoundOnce) {
+    Keys_RestoreDefaults(kKeysPageX, kKeysPageY);
+    Open();
+    const std::string before = ReadText("default.kbd");
+    // The cell's own key again: nothing changes.
+    Keys_StartEdit(kKeyFieldCell + kKeyFieldFirst + kForward);
+    Tap(kUp);
+    EXPECT_EQ(gKeyEdit.editing, 0);
+    EXPECT_EQ(ReadText("default.kbd"), before);
+    // The key of the second cell moves to the first one and leaves the second empty.
+    Keys_StartEdit(kKeyFieldCell + kKeyFieldFirst + kForward);
+    Tap(kW);
+    EXPECT_EQ(Command(kW), "+forward");
+    EXPECT_EQ(Command(kUp), "");
+    EXPECT_EQ(Row(kForward).code[0], kW);
+    EXPECT_FALSE(Row(kForward).set[1]);
+    EXPECT_EQ(CountOf(ReadText("default.kbd"), "bind w "), 1);
+}
+
+TEST_F(KeysPage, TheSavedFileAndTheDefaultsBringTheirKeysBack) {
+    Keys_RestoreDefaults(kKeysPageX, kKeysPageY);
+    Open();
+    const std::string defaults = AllCommands();
+    Keys_StartEdit(kKeyFieldCell + kKeyFieldSecond + kBack);
+    Tap(kUp);
+    const std::string changed = AllCommands();
+    ASSERT_NE(changed, defaults);
+    Bindings_Clear();
+    ASSERT_EQ(AllCommands(), "");
+    Console_ExecScript("default");
+    EXPECT_EQ(AllCommands(), changed);
+    Keys_RestoreDefaults(kKeysPageX, kKeysPageY);
+    EXPECT_EQ(AllCommands(), defaults);
+}
+
 TEST_F(KeysPage, WhatThePageRefuses) {
     Keys_RestoreDefaults(kKeysPageX, kKeysPageY);
     Open();
@@ -166,6 +254,12 @@
     Keys_StartEdit(kKeyFieldCell + kKeyFieldFirst + 0xFF);
     Keys_StartEdit(kKeyFieldCell + kKeyFieldFirst + 4);
     EXPECT_EQ(gKeyEdit.editing, 0);
+    // With no edit running a pressed key changes nothing.
+    const std::string bound = AllCommands();
+    Tap(kF3);
+    EXPECT_EQ(gKeyEdit.editing, 0);
+    EXPECT_EQ(AllCommands(), bound);
+    EXPECT_EQ(ReadText("default.kbd"), before);
 }
 
 TEST_F(KeysPage, ReadingTheBindingsForThePage) {
@@ -199,4 +293,17 @@
     EXPECT_EQ(MouseField_Find(657, 182), 1);
     EXPECT_EQ(MouseField_Find(753, 182), 2);
     EXPECT_EQ(MouseField_Find(657, 182 + 30), 3);
-}
+    // Every visible row: two cells with the page row in their identifiers, gaps between them.
+    for (int row = 0; row < kKeyVisibleActions; ++row) {
+        SCOPED_TRACE(row);
+        const int first = 2 * row + 1;
+        const int y = 182 + kKeyRowStep * row;
+        EXPECT_EQ(MouseButton_Id(first), kKeyFieldCell + kKeyFieldFirst + gKeyActions[row].pageRow);
+        EXPECT_EQ(MouseButton_Id(first + 1), kKeyFieldCell + kKeyFieldSecond + gKeyActions[row].pageRow);
+        EXPECT_EQ(MouseField_Find(657, y), first);
+        EXPECT_EQ(MouseField_Find(657 + kKeyCellW - 1, y + kKeyCellH - 1), first);
+        EXPECT_EQ(MouseField_Find(753, y), first + 1);
+        EXPECT_EQ(MouseField_Find(752, y), 0);                  // between the two cells
+        EXPECT_EQ(MouseField_Find(657, y + kKeyCellH + 2), 0);  // above the next row
+    }
+}
